Running the message catalogue test with RATING_UPDATE_GOLDEN set rewrites the golden file without any check. If a case has stopped failing, its "(no failure)" text goes into the reviewed file. If the file cannot be written, the run still says it wrote it. The run also does not say what changed.

An update should fail and leave the golden file alone when a case raises no failure, and it should fail when the file cannot be written. A successful update should list the lines that are new or gone. An ordinary run should also name cases that raise no failure.

The catalogue test has two modes. Without RATING_UPDATE_GOLDEN it reads the golden file and compares it with the current catalogue. With the variable set, it streams the catalogue into the golden file and calls GTEST_SKIP with "wrote" and the path. The comparison is sound. The update branch has no check of its own, and its comment admits that the run passes whatever changed.

The first problem starts in MessageOf. When a case provokes no RatingFailure, it returns the text "(no failure)" instead of stopping the test. That suits a comparison, because the odd text differs from the reviewed message and the test fails. In an update the same text is just another line, so it is written as if it were a message. From then on the ordinary run compares "(no failure)" with "(no failure)" and passes, so the catalogue has lost a case without any test objecting.

The second problem is the write itself. The present line builds a temporary std::ofstream, streams the text into it and drops it. Nobody looks at the stream state, so a read-only golden file or a missing folder gives the same "wrote" text as a successful write. A maintainer who sees no change in the working tree could then conclude that no message changed, which is the wrong conclusion.

The third gap is smaller. The run names the file but says nothing about its content. The comment on kCatalogue asks for a review of the diff, and a short list of the affected lines makes that review easier to start, because an unexpected line shows up straight away in the test output.

Take a case named Group/Silent whose function does nothing. Under the present lines an update writes "Group/Silent: (no failure)" and ends as skipped. Under the new lines CasesWithoutFailure returns "Group/Silent\n", the ASSERT_TRUE on the empty list fails with that name in its message, and the function returns before the file is opened for writing. The golden file therefore keeps its content.

For the list of changes, suppose the golden text is "A/1: one\nA/2: two\nA/3: three\n" and the new catalogue is "A/1: one\nA/2: 2\nA/4: four\n". The present run would report only the path. ChangedLines gives "- A/2: two", "- A/3: three", "+ A/2: 2" and "+ A/4: four", each on its own line, and leaves out A/1 because both texts hold it.

I could make MessageOf throw or record a test failure when nothing is raised. I prefer to leave it as it is, because the comparison benefits from a complete catalogue: one broken case then shows beside any other differences instead of hiding them. Searching the finished text for "(no failure)" would also work, but it ties the check to a phrase that a real message could contain. Asking FailureOf again for each case tests the actual condition. The cost is that the cases run twice in an update, which is acceptable for a run that somebody starts by hand.

The same helper gives an ordinary test almost for free. EveryCaseRaisesAFailure expects CasesWithoutFailure(AllCases()) to be empty. It matters most on Windows, where the catalogue comparison is skipped because of its POSIX names and a case that stops failing would not be noticed by this test. The shared failure lists pair each channel case with an expected FailureKind, and the remaining cases throw a FileFailure, call a checker with a value it is declared to refuse, or, in Rows/FlowBeyondRange, rate a hand-built channel whose flow overflows. So this expectation should hold for the program as it stands.

ChangedLines compares by membership, not by position. A positional comparison would report everything after one inserted line as changed, and a real edit-distance algorithm is too much for a summary. EXPECT_EQ still judges the two whole texts in the ordinary run, so nothing depends on the summary for correctness. Membership does miss a pure reordering, so when no line is new or gone but the texts differ, the function says that the same lines are arranged differently. When the texts are equal it says "no line changed". The linear std::find per line is fine for a catalogue of this kind.

A golden file that does not exist yet needs some care. In an update this is legitimate, since it is how the file is first created, so the old text counts as empty and each catalogue line is listed with "+ ". In a comparison a missing file must still fail with the "missing" message. ReadText therefore returns a std::optional, and each branch decides what absence means. The comparison keeps its ASSERT_TRUE and its EXPECT_EQ with the same meaning.

WriteText closes the stream explicitly before it checks the state, because buffered output may only reach the disk on close and an error there would otherwise be lost in the destructor. Both helpers use binary mode, which keeps the LF line ends as before. I do not write to a temporary file and rename it. Opening the golden file truncates it, so a disk that fills up in the middle can leave it incomplete, but the run now fails in that case and the file is probably under version control. The promise to leave the file alone concerns the refused update, which never opens it for writing.

The order in the update branch follows from this. The check for silent cases comes first, then the old text is read, then the new text is written, and only then does the skip message report the result. Reading after writing would compare the catalogue with itself and always report no change.

The comments need to follow. The header, the note on kCatalogue and the comment above MessageOf should mention the refusal, and the remark that the run passes whatever changed becomes false. The file also calls std::getenv and uses std::istreambuf_iterator without naming their headers, so I include cstdlib and iterator along with algorithm, optional and string_view, which the new helpers need.

The tests should pin down the helpers without touching the real golden file. One gives CasesWithoutFailure a silent case and a failing one, and expects only the silent name. One checks the three outcomes of ChangedLines: lines new or gone, equal texts and reordered lines. One writes a text with a CR LF and an LF to the temporary folder and reads it back unchanged, then checks that a path in a folder that does not exist is neither written nor read. The catalogue text itself does not change, so the reviewed golden file still matches.

@@ -1,19 +1,25 @@
 /*
  * Builds one text of every failure message the program composes and compares it with the reviewed
- * golden file, or rewrites that file when RATING_UPDATE_GOLDEN is set. Each case is a function
- * that provokes a failure, and MessageOf runs it and keeps the message. Channel cases come from
+ * golden file, or rewrites that file when RATING_UPDATE_GOLDEN is set and reports the lines that
+ * changed; it refuses to rewrite while a case raises no failure. Each case is a function that
+ * provokes a failure, and MessageOf runs it and keeps the message. Channel cases come from
  * the shared failure lists and go through the reader, CreateRatingTable and ComputeRatingTable, in
  * that order. The other cases call one checker or throw a FileFailure directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,10 +40,14 @@
 // Every message the program composes for a failure, one per line, as
 // "Group/Case: message", in golden/messages.txt. After a deliberate change,
 // run with RATING_UPDATE_GOLDEN=1 to write the file anew and review its diff.
+// That run lists the lines that are new or gone. It fails, and leaves the file
+// as it was, while a case raises no failure; it also fails where the file
+// cannot be written.
 const std::filesystem::path kCatalogue = std::filesystem::path(RATING_GOLDEN_DIR) / "messages.txt";
 
 // Returns what() of the caught failure; a case that stops failing shows as (no failure) in the
-// catalogue instead of aborting the test.
+// catalogue instead of aborting the test. An update never records that text: it checks
+// CasesWithoutFailure first.
 std::string MessageOf(const std::function<void()>& provoke) {
   const auto failure = testing_support::FailureOf(provoke);
   return failure ? failure->what() : "(no failure)";
@@ -129,6 +139,15 @@
   return cases;
 }
 
+// The names of those `cases` that raise no failure, one per line; empty when all of them fail.
+std::string CasesWithoutFailure(const std::vector<MessageCase>& cases) {
+  std::string names;
+  for (const MessageCase& c : cases) {
+    if (!testing_support::FailureOf(c.provoke)) names.append(c.name).append("\n");
+  }
+  return names;
+}
+
 std::string Catalogue() {
   std::ostringstream text;
   // Kinds are listed as integers from 0 up to FileWrite, so any kind placed after FileWrite would
@@ -162,24 +181,100 @@
   return text.str();
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What an update changes, for its report: the lines only `before` holds as "- line", then those
+// only `after` holds as "+ line". Lines are matched by their text, wherever they stand.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = LinesOf(before);
+  const std::vector<std::string> newLines = LinesOf(after);
+  std::string changes;
+  const auto listMissing = [&changes](const std::vector<std::string>& from,
+                                      const std::vector<std::string>& in, std::string_view mark) {
+    for (const std::string& line : from) {
+      if (std::find(in.begin(), in.end(), line) == in.end()) changes.append(mark).append(line).append("\n");
+    }
+  };
+  listMissing(oldLines, newLines, "- ");
+  listMissing(newLines, oldLines, "+ ");
+  if (!changes.empty()) return changes;
+  return before == after ? "no line changed\n" : "the same lines, arranged differently\n";
+}
+
+// The whole file, or nothing where it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` was written to `file` in full.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  // Binary mode keeps the LF line ends byte for byte on every system.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may only fail to reach the disk here.
+  out.close();
+  return !out.fail();
+}
+
 TEST(Messages, MatchTheReviewedCatalogue) {
 #ifdef _WIN32
   // On Windows these absolute POSIX names would be taken as relative, which changes the messages.
   GTEST_SKIP() << "the catalogue's file names are absolute POSIX names, relative ones on Windows";
 #endif
   const std::string catalogue = Catalogue();
-  // With the variable set, the current catalogue is written and the comparison is skipped, so the
-  // run passes whatever changed.
+  // With the variable set, the current catalogue is written and the comparison is skipped; the
+  // changed lines are reported for review.
   if (std::getenv("RATING_UPDATE_GOLDEN") != nullptr) {
-    // Binary mode keeps the LF line ends byte for byte on every system.
-    std::ofstream(kCatalogue, std::ios::binary) << catalogue;
-    GTEST_SKIP() << "wrote " << kCatalogue;
-  }
-  std::ifstream in(kCatalogue, std::ios::binary);
+    const std::string silent = CasesWithoutFailure(AllCases());
+    ASSERT_TRUE(silent.empty()) << kCatalogue << " is left as it was; these cases raise no failure:\n"
+                                << silent;
+    // A golden file that does not exist yet counts as empty, so that an update can create it.
+    const std::string before = ReadText(kCatalogue).value_or("");
+    ASSERT_TRUE(WriteText(kCatalogue, catalogue)) << "cannot write " << kCatalogue;
+    GTEST_SKIP() << "wrote " << kCatalogue << '\n' << ChangedLines(before, catalogue);
+  }
+  const std::optional<std::string> golden = ReadText(kCatalogue);
   // A missing golden file fails here rather than being compared as empty text.
-  ASSERT_TRUE(in) << "missing " << kCatalogue;
-  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(catalogue, golden);
+  ASSERT_TRUE(golden.has_value()) << "missing " << kCatalogue;
+  EXPECT_EQ(catalogue, *golden);
+}
+
+// Runs on Windows too, where the catalogue is not compared.
+TEST(Messages, EveryCaseRaisesAFailure) { EXPECT_EQ(CasesWithoutFailure(AllCases()), ""); }
+
+TEST(Messages, ACaseWithoutFailureIsNamed) {
+  const std::vector<MessageCase> cases = {
+      MessageCase{"Group/Silent", [] {}},
+      MessageCase{"Group/Failing", [] { RequireOneLine("two\nlines", InputField::Title); }}};
+  EXPECT_EQ(CasesWithoutFailure(cases), "Group/Silent\n");
+}
+
+TEST(Messages, AnUpdateListsTheChangedLines) {
+  EXPECT_EQ(ChangedLines("A/1: one\nA/2: two\nA/3: three\n", "A/1: one\nA/2: 2\nA/4: four\n"),
+            "- A/2: two\n- A/3: three\n+ A/2: 2\n+ A/4: four\n");
+  EXPECT_EQ(ChangedLines("A/1: one\n", "A/1: one\n"), "no line changed\n");
+  EXPECT_EQ(ChangedLines("A/1: one\nA/2: two\n", "A/2: two\nA/1: one\n"),
+            "the same lines, arranged differently\n");
+}
+
+TEST(Messages, AnUpdateKnowsWhetherItWrote) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path file = folder / "messages_test_written.txt";
+  const std::string text = "A/1: one\r\nA/2: two\n";
+  ASSERT_TRUE(WriteText(file, text));
+  EXPECT_EQ(ReadText(file).value_or("(unread)"), text);
+  std::filesystem::remove(file);
+
+  const std::filesystem::path nowhere = folder / "messages_test_no_such_folder" / "messages.txt";
+  EXPECT_FALSE(WriteText(nowhere, text));
+  EXPECT_FALSE(ReadText(nowhere).has_value());
 }
 
 }  // namespace
